Taking a sample costs more time than the exchange needs. The export command selects a connection and then asks for its metrics, and TCP can hold back the second small command until the server acknowledges the first, to which the server sends no answer. That pause can recur for every exported connection. A long connection list is also picked up in several rounds, even when it has arrived in full.

Please make commands leave without that pause, and make a fully arrived response cost one read. Results, error messages, time limits and the detection of unrequested bytes must stay as they are.

The expensive part of a sample is not computation but waiting. The program calls select() and then metrics() on the same session, and export does this to collect metrics per connection. At the protocol level that is two small commands in a row, CMD_SELECT with 11 bytes and CMD_GET_METRICS with 3 bytes, and only the second one gets an answer.

This write, write, read pattern fits badly with the default behaviour of a TCP socket. The constructor creates the socket and goes straight on to set the deadline and connect, without setting any option, so Nagle's algorithm is active. Under that algorithm a small segment is held while earlier bytes are unacknowledged. The 11 bytes of the selection leave at once, but the 3 bytes of the metrics command may then sit in the kernel until the acknowledgement for the selection arrives.

The receiving side makes this worse. The server has nothing to say to CMD_SELECT, so it has no reply that could carry the acknowledgement, and its kernel may delay a bare acknowledgement in the hope of combining it with data. On common systems that delay is in the range of tens of milliseconds. If it is 40 ms, for example, exporting 50 connections can spend up to 2 s in pauses that do no work. The delay is not certain on every exchange, because kernels sometimes acknowledge early, but nothing in the present code prevents it.

The second cost lies in receiving. Each pass waits with wait_for, reads at most 4096 bytes into chunk, appends them to buffer_ and continues the loop. The longest response is a connection list of 255 entries, which is 4 + 40 * 255 = 10204 bytes. Even if all of it is already queued in the socket, the present code needs three reads, of 4096, 4096 and 2012 bytes, each preceded by its own wait.

For the first problem I set TCP_NODELAY on the socket right after creating it. The option applies to the whole session, so the metrics command leaves immediately after the selection, whatever the acknowledgement does. A session sends only tiny commands, so the extra small segments that the option permits are no concern. I do it before connect, so there is no moment at which the connected socket still has the old behaviour.

The obvious alternative is to combine both commands into one send. That would need the selection to be stored until the next command, which means a new member in the class, and it would move a send failure from select() to a later call. Passing MSG_MORE when sending the selection avoids the member, but on Linux it holds the bytes for up to 200 ms when nothing follows. The comment above select() says that returning means the socket took the bytes, and I want that to remain a plain statement with no hidden wait behind it.

If setsockopt fails, I ignore the result. The option affects only latency, and a session without it still works exactly as it does today. Throwing there would turn a slow session into no session at all, and it would add a failure message that users have never seen. The comment on the helper states this, so that the discarded result does not look like an oversight.

For the second problem I raise the room of a single read to 12288 bytes. I do not choose exactly 10204, because unrequested bytes that follow a full list must still be noticed. Today the third read of such a list has 4096 - 2012 = 2084 bytes to spare, so a stray byte right behind the list lands in buffer_ as well. With 12288 bytes the spare room is the same 2084 bytes. A limit of exactly 10204 would leave the stray byte in the socket, where it would be mistaken for the start of the next response.

Two examples show the difference. For a queued list of 10204 bytes the present code performs three waits and three reads, while the new code performs one wait and one read. For a metrics response with two links, which is 76 + 50 * 2 = 176 bytes, both versions need one wait and one read, so the gain there comes from TCP_NODELAY alone. When a response arrives in pieces, each piece still goes through the wait, which is right because the next piece has usually not arrived yet.

I considered reading directly into buffer_, but growing a vector fills the new elements with zeros. That would clear 12288 bytes to receive a metrics response of a few hundred. A local array that stays uninitialised, followed by a copy of only the received bytes, is cheaper for the common small response. I move that step into a small helper, so that the larger array belongs to the read and not to the whole of request(). The helper returns the result of recv and touches nothing after a failure, so errno is still valid for the checks that follow.

I also reserve the same 12288 bytes for buffer_ once per session, so that a list arriving in segments is not moved to new storage as it grows. The reservation has to come before the socket is created. A constructor that throws does not run its destructor, so a failed allocation after that point would leak the descriptor. The size is tied to the protocol constants with static_assert, so a longer list format would stop the build instead of silently bringing back extra reads.

A test should pin down the behaviour that must not move. A fake server can send a list of 255 entries in one write, and again split into small pieces, and both must decode to the same entries. It can also send that list with one extra byte behind it in the same write; once that byte has been received, the next query must fail because of unrequested bytes. A select() followed by metrics() should deliver 11 and then 3 bytes in that order. I would not assert a time for it, since acknowledgement timing depends on the kernel.

@@ -5,10 +5,17 @@
  * buffer_ until one whole frame is there, decodes it and checks that it answers the command. Bytes
  * beyond that frame stay in buffer_ and make the next request() throw, so replies cannot drift out
  * of step with commands.
+ *
+ * Taking a sample means two small sends in a row, select() and metrics(), of which the server
+ * answers only the second. The socket therefore runs with TCP_NODELAY, so that the second send does
+ * not wait for the acknowledgement of the first. One recv has room for the longest response that the
+ * protocol allows, so a response that has arrived whole costs one poll and one recv.
  */
 #include "session.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +29,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest response that the protocol allows: a connection list with as many entries as its
+// count can express, 10204 bytes.
+constexpr size_t kLongestResponse =
+    VELTMON_HEADER_SIZE + sizeof(veltmon_rsp_conn_list) +
+    VELTMON_CONN_INFO_SIZE * VELTMON_MAX_CONN_LIST_ENTRIES;
+static_assert(kLongestResponse > kMaxErrorResponseSize, "a full list is longer than any error");
+
+// The room of one recv. It exceeds the longest response on purpose: bytes that the server sent
+// unasked behind a response come in together with it, and the next request() finds them.
+constexpr size_t kReceiveSize = 12288;
+static_assert(kReceiveSize > kLongestResponse, "one recv takes the longest response and more");
+
+// Lets small commands leave at once. Without this the kernel may hold a command back until the
+// bytes before it are acknowledged, and the server's side may delay that acknowledgement because
+// CMD_SELECT gives it no answer to send along. A failure is ignored: it costs time, not
+// correctness.
+void set_no_delay(int fd) {
+  const int on = 1;
+  (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Appends to buffer what one recv takes from fd. Returns the result of recv; when that is
+// negative, errno is as recv left it.
+ssize_t receive_some(int fd, std::vector<uint8_t>& buffer) {
+  // Left uninitialised: clearing it would cost more than copying a typical response. Receiving
+  // straight into buffer would need a resize, which clears the new bytes as well.
+  uint8_t chunk[kReceiveSize];
+  const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+  if (n > 0) buffer.insert(buffer.end(), chunk, chunk + n);
+  return n;
+}
 
 // Cuts to tenths without rounding: 2500 ms gives "2.5 s", while 2050 ms gives "2 s".
 std::string seconds_text(std::chrono::milliseconds ms) {
@@ -63,12 +102,16 @@
 Session::Session(const Address& address, std::string address_text,
                  std::chrono::milliseconds timeout)
     : address_text_(std::move(address_text)), timeout_(timeout) {
+  // Room for any response, so that one arriving in pieces is not moved as it grows. This comes
+  // before the socket exists because an exception from here would leave the descriptor open.
+  buffer_.reserve(kReceiveSize);
   fd_ = socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) {
     const int err = errno;
     throw Failure(kExitFailure,
                   "cannot connect to " + address_text_ + ": socket: " + std::strerror(err));
   }
+  set_no_delay(fd_);
   const auto deadline = Clock::now() + timeout_;
   int err = 0;
   if (connect(fd_, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
@@ -150,12 +193,8 @@
       return std::move(*decoded.response);
     }
     if (!wait_for(fd_, POLLIN, deadline)) fail("no response within " + seconds_text(timeout_));
-    uint8_t chunk[4096];
-    const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-    if (n > 0) {
-      buffer_.insert(buffer_.end(), chunk, chunk + n);
-      continue;
-    }
+    const ssize_t n = receive_some(fd_, buffer_);
+    if (n > 0) continue;
     if (n == 0) {
       fail(buffer_.empty() ? "server closed the connection"
                            : "server closed the connection in the middle of a response");
@@ -176,7 +215,8 @@
       .connections;
 }
 
-// Returning means only that the socket took the bytes, not that the server accepted the id.
+// Returning means only that the socket took the bytes, not that the server accepted the id. The
+// command sent next does not wait for these bytes to be acknowledged; see set_no_delay.
 void Session::select(uint64_t peer_node_id) { send_all(encode_select(peer_node_id)); }
 
 Metrics Session::metrics() {
